From Python, a flow's run yields its exponents but not the path it follows: `spectrum()`, `sweep()` and `history()` return no coordinates. Anyone who wants to plot the attractor, or start another run where one ended, has to integrate the equations again elsewhere.

Please add `System.orbit(n, every=1, ...)`, taking `initial`, `transient`, `step`, `steps_per_interval` and the flow's parameters as `history()` does. It should return a `SystemOrbit` with `system`, `variables`, `completed`, `interval`, `t`, `points`, `end` and `coordinate(name)`, for catalogue flows and typed equations alike. Existing methods must keep their results.

The opening comment of this file says that it runs a flow's spectrum, sweep and history for Python. All three are about Lyapunov exponents. A history row in the engine, `SystemHistoryRow`, holds the interval, the time, the estimates and the optional half-widths, and no coordinates. So a Python user can learn how fast nearby orbits separate, but cannot see the orbit itself.

The engine already has the missing data. `SystemIntervalState`, which the observer of `runSystemObserved` receives after each measured interval, carries a span named `point`, documented as the coordinates at the end of the interval. `runFlowHistory` builds its rows from the same state and leaves that span out. The gap is therefore in what reaches Python, not in what is computed, and no new integrator is needed.

I considered adding the coordinates to `history()`. That would change `SystemHistoryResult`, which is declared in a header and has its Python class registered elsewhere, and it would make every history carry d more doubles per row. A separate method with its own result leaves existing callers alone, and its signature can omit the keywords that only concern exponents. So I add `System.orbit()` and a result class `SystemOrbit`, both inside this file.

The new function calls `runSystemObserved` directly instead of `runFlowHistory`, because the latter's callback only receives a `SystemHistoryRow`. I reach the flow through `visitChosen` with `SimdPath::Lanes128`, as `systemSpectrum` does for its single point. That call covers both a catalogue flow and typed equations, so neither needs a special case.

The settings still have to go through `systemSettingsOf`, so that a bad `n`, `step` or `initial` is refused by the rules the other methods share. That function wants the exponent keywords too. I pass one exponent, the smallest number `SystemSettings` allows, since each exponent costs a tangent vector that the orbit does not use. For `errors`, `batch` and `targetError` I pass the values from `keywordDefaults()`. `SystemKeywords` holds plain `py::handle`s, so the defaults and the integer 1 must live in named locals until the call returns.

The row rule is the one `runFlowHistory` uses: a row after every `every`-th interval, and one after the last. With `orbit(5, every=2)` on a flow of three variables, the observer skips intervals 1 and 3, records 2 and 4, and records 5 because `state.last` is set. `interval` is then 2, 4, 5 and `points` has shape (3, 3). Today the same call raises `AttributeError`, because `System` has no such method.

The coordinates are stored flat, d values per row, and become a two-dimensional array only when Python asks for `points`. For plotting, one variable at a time is more convenient, so `coordinate("x")` walks the flat vector from that variable's column in strides of `dimension`. For the three rows above and the second variable, it reads positions 1, 4 and 7. An unknown name raises `ValueError` through `refuse` and lists the names the flow does have, because the variables of typed equations can be called anything.

Continuing a run needs the last coordinates in the form in which `initial` takes a start. `System.start` already gives a tuple of floats, so `end` gives the same form. To avoid a second copy of the tuple loop, I move it into `numbersOf` and let `start` use it as well. A start of 1, 1, 1 comes out as `(1.0, 1.0, 1.0)` under the present loop and under the helper.

An arithmetic fault can stop a run early. The observer then has recorded only the intervals reached, and `completed` comes from the result of the run, so it is false. `end` is the last recorded row in that case, not the place of the fault. If the fault comes before any row is recorded, `points` has shape (0, d) and there is no last row to slice, so `end` returns `None`.

The starting point is not a row, because the observer is first called after interval 1. I say so in the help and do not add a row 0, since after a transient the first measured point is not `initial` and the observer never hands it over.

`systemSpectrum` copies its parameter values into a `ParametersOf<Flow>` with an inline loop, and the orbit needs exactly that. I move the loop into `parameterPoint`, keeping the value-initialised array and the index order. For values 0.2, 0.2 and 5.7 the array holds those three doubles in that order before and after, so `runSystemPoint` receives the same point and the spectrum does not change.

The exponent keywords are deliberately absent from `orbit()`. If someone passes `exponents=2`, it lands in `**parameters`, and `systemParametersOf` probably refuses it as a name that is not one of the flow's parameters. The interval counter is stored from the observer, as `runFlowHistory` stores it, and the stop flag is handed on, so an interrupt should end an orbit as it ends a history.

The result class has to be registered before `orbit()` is bound, so that the generated signature names `SystemOrbit` and not a C++ type. Its arrays need `pybind11/numpy.h`, which belongs to the library the file already uses. The help text goes through `withDefaults`, so the defaults it quotes remain those of `RunSettings`. If the package keeps type stubs or a list of public names, the new method and class probably belong there too, which still has to be checked.

A test should compare `orbit(n, every=k)` with `history(n, every=k)` for the same keywords and require equal `interval` and `t`, once for a catalogue flow and once for typed equations. It should also check that the last row is present when `every` does not divide `n`, that `coordinate(name)` equals the matching column of `points`, that `end` equals the last row, and that an unknown variable raises `ValueError`. Two runs that share a start, where one records every interval and the other every second one, should agree exactly on the rows they have in common, because `every` only selects what is recorded.

@@ -1,20 +1,27 @@
 /*
  * Binds the Python class System and the module functions systems(), system() and equations(), and
- * runs a flow's spectrum, sweep and history for Python. Each run method first turns its keywords
- * into SystemSettings and the parameter keywords into values or axes; a refusal there raises
- * before anything is computed. It then computes inside runReleased, which is handed a stop flag
- * and an atomic counter of finished work. visitChosen calls the engine with the concrete flow
+ * runs a flow's spectrum, sweep, history and orbit for Python. Each run method first turns its
+ * keywords into SystemSettings and the parameter keywords into values or axes; a refusal there
+ * raises before anything is computed. It then computes inside runReleased, which is handed a stop
+ * flag and an atomic counter of finished work. visitChosen calls the engine with the concrete flow
  * type, either from the catalogue or the typed equations compiled. The results are gathered into
- * the structs of system_results.h, whose Python classes expose them.
+ * the structs of system_results.h, whose Python classes expose them; the orbit's struct and its
+ * class SystemOrbit are defined here.
  */
 #include "system_functions.h"
 
+#include <pybind11/numpy.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "docstrings.h"
 #include "file_sweep.h"
@@ -40,6 +47,49 @@
     return t;
 }
 
+// Copies the numbers in order into a tuple of float of the same length.
+py::tuple numbersOf(std::span<const double> numbers) {
+    py::tuple t(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) t[i] = numbers[i];
+    return t;
+}
+
+// What System.orbit() hands back (the Python class SystemOrbit): one row per recorded interval.
+// The coordinates are stored flat, `dimension` values per row in the order of `variables`.
+struct SystemOrbitResult {
+    std::string system;  // the flow's name in files
+    std::vector<std::string> variables;
+    std::size_t dimension = 0;
+    bool completed = false;
+    std::vector<std::int64_t> interval;
+    std::vector<double> t, points;
+
+    [[nodiscard]] py::ssize_t rows() const { return static_cast<py::ssize_t>(interval.size()); }
+};
+
+// A new NumPy array of `shape` holding a copy of the values in C order.
+template <class T>
+py::array_t<T> orbitArray(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
+    return py::array_t<T>(std::move(shape), values.data());
+}
+
+// The values of one variable along the orbit, one per row; a name the flow does not have is
+// refused with the names it has.
+py::array_t<double> coordinateOf(const SystemOrbitResult& orbit, const std::string& name) {
+    const auto found = std::find(orbit.variables.begin(), orbit.variables.end(), name);
+    if (found == orbit.variables.end()) {
+        std::string known;
+        for (const std::string& v : orbit.variables) known += (known.empty() ? "" : ", ") + v;
+        refuse("the flow has no variable " + py::str(py::repr(py::str(name))).cast<std::string>() + ", only " + known);
+    }
+    std::vector<double> values;
+    values.reserve(orbit.interval.size());
+    for (auto i = static_cast<std::size_t>(found - orbit.variables.begin()); i < orbit.points.size();
+         i += orbit.dimension)
+        values.push_back(orbit.points[i]);
+    return orbitArray(values, {orbit.rows()});
+}
+
 // The names come in the order allSystems() lists the catalogue.
 py::list systems() {
     py::list names;
@@ -52,6 +102,16 @@
 ChosenSystem system(py::object name, py::object dimension) { return systemOf(name, dimension); }
 
 ChosenSystem typedEquations(py::object text) { return equationsOf(text); }
+
+// The parameters of one point in the form the engine takes for Flow. The array starts
+// value-initialised. The values come from systemParametersOf in the flow's order, so index i in
+// both refers to the same parameter.
+template <class Flow>
+ParametersOf<Flow> parameterPoint(const std::vector<double>& values) {
+    ParametersOf<Flow> point{};
+    for (std::size_t i = 0; i < values.size(); ++i) point[i] = values[i];
+    return point;
+}
 
 // Settings and parameter values are worked out while the GIL is still held, so a bad keyword
 // raises at once; only the run itself goes inside runReleased.
@@ -70,10 +130,7 @@
             // A single point uses SimdPath::Lanes128 rather than widestPath().
             visitChosen(description, SimdPath::Lanes128, [&](const auto& flow) {
                 using Flow = std::decay_t<decltype(flow)>;
-                // The point starts value-initialised. The values come from systemParametersOf in
-                // the flow's order, so index i in both refers to the same parameter.
-                ParametersOf<Flow> point{};
-                for (std::size_t i = 0; i < values.size(); ++i) point[i] = values[i];
+                ParametersOf<Flow> point = parameterPoint<Flow>(values);
                 result = systemSpectrumOf(runSystemPoint(flow, s, point, &stop), s);
             });
             done = 1;
@@ -209,12 +266,108 @@
     return result;
 }
 
+// Records the coordinates after every k-th interval and after the last, the rows systemHistory
+// records the exponents of.
+SystemOrbitResult systemOrbit(const ChosenSystem& description, py::object n, py::object every, py::object initial,
+                              py::object transient, py::object step, py::object stepsPerInterval,
+                              py::kwargs parameters) {
+    // SystemKeywords holds handles only, so the objects behind them are kept in locals here. One
+    // exponent is the fewest a run may have; the orbit needs none of the tangent vectors.
+    const KeywordDefaults defaults = keywordDefaults();
+    const py::int_ oneExponent(1);
+    const SystemSettings s =
+        systemSettingsOf(description, n, {oneExponent, initial, transient, step, stepsPerInterval, defaults.errors,
+                                          defaults.batch, defaults.targetError});
+    const std::int64_t k = everyOf(every);
+    const std::vector<double> values = systemParametersOf(description, parameters);
+    SystemOrbitResult orbit;
+    orbit.system = fileNameOf(description);
+    orbit.variables = description.variables;
+    orbit.dimension = description.dimension;
+    std::atomic<std::int64_t> done{0};
+    runReleased(
+        [&](const std::atomic<bool>& stop) {
+            visitChosen(description, SimdPath::Lanes128, [&](const auto& flow) {
+                using Flow = std::decay_t<decltype(flow)>;
+                ParametersOf<Flow> point = parameterPoint<Flow>(values);
+                const auto run = runSystemObserved(
+                    flow, s, point,
+                    [&](const IntervalStateOf<Flow>& state) {
+                        done.store(state.interval, std::memory_order_relaxed);
+                        if (state.interval % k != 0 && !state.last) return;
+                        orbit.interval.push_back(state.interval);
+                        orbit.t.push_back(state.t);
+                        orbit.points.insert(orbit.points.end(), state.point.begin(), state.point.end());
+                    },
+                    &stop);
+                orbit.completed = run.completed;
+            });
+        },
+        py::none(), done, s.intervals);
+    return orbit;
+}
+
+constexpr const char* kSystemOrbitDoc =
+    "The flow's coordinates along one run of n measured intervals, as a SystemOrbit:\n"
+    "a row after every `every`-th interval and one after the last. The starting point\n"
+    "itself is not a row.\n"
+    "\n"
+    "  n\tmeasured intervals\n"
+    "  every\tintervals from one row to the next (default 1)\n"
+    "  initial\tthe starting point, one number per variable\n"
+    "\t(default None: the flow's own start)\n"
+    "  transient\tintervals run first and not recorded (default {transient})\n"
+    "  step\tthe Runge-Kutta step (default {step})\n"
+    "  steps_per_interval\tsteps in one interval (default {steps_per_interval})\n"
+    "  NAME=number\ta parameter of the flow (default: its own value)\n";
+
+constexpr const char* kSystemOrbitClassDoc =
+    "The coordinates of a flow along one run, from System.orbit(). Each array is a\n"
+    "new copy whenever it is read.";
+
+// The class SystemOrbit in module `m`.
+void addSystemOrbitType(py::module_& m) {
+    py::class_<SystemOrbitResult>(m, "SystemOrbit", kSystemOrbitClassDoc)
+        .def_readonly("system", &SystemOrbitResult::system, "The flow's name, as files give it.")
+        .def_readonly("completed", &SystemOrbitResult::completed,
+                      "False when an arithmetic fault stopped the run; the rows before it are kept.")
+        .def_property_readonly(
+            "variables", [](const SystemOrbitResult& o) { return textsOf(o.variables); },
+            "The names of the variables, in the order of the columns of points.")
+        .def_property_readonly(
+            "interval", [](const SystemOrbitResult& o) { return orbitArray(o.interval, {o.rows()}); },
+            "The measured intervals done at each row.")
+        .def_property_readonly(
+            "t", [](const SystemOrbitResult& o) { return orbitArray(o.t, {o.rows()}); }, "The time of each row.")
+        .def_property_readonly(
+            "points",
+            [](const SystemOrbitResult& o) {
+                return orbitArray(o.points, {o.rows(), static_cast<py::ssize_t>(o.dimension)});
+            },
+            "The coordinates, an array of shape (rows, variables).")
+        .def_property_readonly(
+            "end",
+            [](const SystemOrbitResult& o) -> py::object {
+                // A fault before the first recorded interval leaves no row to take it from.
+                if (o.interval.empty()) return py::none();
+                return numbersOf(std::span(o.points).last(o.dimension));
+            },
+            "The last row's coordinates as a tuple, as initial= takes them; None without rows.")
+        .def("coordinate", &coordinateOf, "The values of the variable `name`, one per row.", py::arg("name"))
+        .def("__repr__", [](const SystemOrbitResult& o) {
+            return "SystemOrbit(" + py::str(py::repr(py::str(o.system))).cast<std::string>() +
+                   ", rows=" + std::to_string(o.rows()) + ", completed=" + (o.completed ? "True" : "False") + ")";
+        });
+}
+
 }  // namespace
 
 // ChosenSystem derives from SystemDescription, so def_readonly can point at the base members
 // directly.
 void addSystemFunctions(py::module_& m) {
     using namespace py::literals;
+    // Registered first, so that the signature of orbit() in the help names the Python class.
+    addSystemOrbitType(m);
     py::class_<ChosenSystem>(m, "System", kSystemClassDoc)
         .def_readonly("name", &SystemDescription::name)
         .def_readonly("title", &SystemDescription::title)
@@ -237,12 +390,7 @@
                                    for (const ParameterDescription& p : s.parameters) values[py::str(p.name)] = p.value;
                                    return values;
                                })
-        .def_property_readonly("start",
-                               [](const ChosenSystem& s) {
-                                   py::tuple t(s.start.size());
-                                   for (std::size_t i = 0; i < s.start.size(); ++i) t[i] = s.start[i];
-                                   return t;
-                               })
+        .def_property_readonly("start", [](const ChosenSystem& s) { return numbersOf(s.start); })
         .def_property_readonly("equations",
                                [](const ChosenSystem& s) {
                                    // Typed equations give back the text exactly as given. A
@@ -278,6 +426,9 @@
              "step"_a = keywordDefaults().step, "steps_per_interval"_a = keywordDefaults().stepsPerInterval,
              "errors"_a = keywordDefaults().errors, "batch"_a = keywordDefaults().batch,
              "target_error"_a = keywordDefaults().targetError)
+        .def("orbit", &systemOrbit, withDefaults(kSystemOrbitDoc).c_str(), "n"_a, "every"_a = 1, py::kw_only(),
+             "initial"_a = py::none(), "transient"_a = keywordDefaults().transient, "step"_a = keywordDefaults().step,
+             "steps_per_interval"_a = keywordDefaults().stepsPerInterval)
         .def("__repr__", [](const ChosenSystem& s) {
             // Only the first 12 characters of the digest are shown, followed by "...".
             if (s.typed)
